`DisplayVudTimers` can write its report to a file with `/file <filename>`, but `ShowVudHeapInfo` always prints to the console and ignores whatever words follow it. Anyone comparing heap figures between runs has to pick them out of the other console output. `ShowVudHeapInfo` should accept the same `/file <filename>` switch, with the same fallback to the console when the file does not open. A `?` or a `/file` without a name should show the usage and fail. Without the switch, the report keeps its text, and its figures should not count memory that handling the switch allocates.

`showVudHeapInfoCommand` leaves all its parameters unnamed, so it cannot look at its words at all. `ShowVudHeapInfo /file heap.txt` therefore runs as if nothing followed the command name: no `heap.txt` is created, the figures go out through `kz_printf`, and the result is 0. `DisplayVudTimers` already reads exactly this switch, so the two diagnostic commands differ for no reason that I can find in the code.

The behaviour I want already exists in `displayVudTimersCommand`. It reads the `file` switch with one value, runs `qrl_CheckUsage`, opens a `kzfstream` for writing, and uses a `kzstdstream` when no file is asked for or the file does not open. The only part specific to timers is the call to `KzTimer::print`. I could copy the body into the heap command, but the fallback rule would then live in two places and could drift apart. I prefer to turn that body into a small template, `runReportCommand`, which takes the function that prints the report.

A template parameter is enough here, with no need for `std::function`. `KzTimer::print` is a static function taking `kzstream&`, so it can be passed as it is, and the heap report can pass a lambda with the same parameter. Both `kzfstream` and `kzstdstream` derive from `kzstream`, so one printing function serves the file and the console. `DisplayVudTimers` keeps its switch, its usage text and its fallback, because those lines stay as they are inside the shared function.

The heap text has to go to a stream instead of directly to `kz_printf`, so the printing moves into `printHeapInfo`, which calls `out.printf` with the same formats and arguments. On the console this should give the same text, because `kzstdstream` is documented as writing through `kz_printf`, which also keeps the engine's message routing. The closing explanation is one long string. I expect `kzstream::printf` to handle its length, since the engine's text formatting is generally unbounded, but that is worth confirming.

The moment of measurement matters more in this command than in the timer one. `ArgSwitch` and `WordArray` hold strings and vectors, and opening a file probably allocates a buffer, so reading `mallinfo2` inside the printing function would let the command disturb the C library figures it reports. I therefore take both `mallinfo2()` and `sp_GetEngineHeapFigures()` as the first two statements of the command and hand them to `printHeapInfo`. That matches the present order, where the figures are read before anything is printed.

Take a run where the engine holds 1000 bytes and the C library reports 500 free bytes, with the line `ShowVudHeapInfo /file heap.txt`. At present the console shows a total of 1500 and no file appears. With the new code the same lines, including the total of 1500, go into `heap.txt`, the console gets no report, and the result is 0. If `heap.txt` cannot be opened, the report goes to the console and the result is still 0, just as with the timers.

`ShowVudHeapInfo ?` currently prints the figures and returns 0. It will now show the usage and return 1, because `qrl_CheckUsage` treats a single `?` as a request for help. A bare `/file` makes the word count negative, so it is reported as bad arguments and also returns 1. Other stray words, such as `ShowVudHeapInfo foo`, still produce the console report, since the usage check does not reject ordinary words. Scripts that call the command without words notice no difference in the result.

A test should run `ShowVudHeapInfo /file` with a temporary path, expect 0, and find the "Allocated blocks:" line and the closing explanation in that file. It should also expect 1 for `?` and for `/file` without a name, and a console report with result 0 for a path in a folder that does not exist. A similar check of `DisplayVudTimers` with and without a file would pin down that sharing the code leaves it unchanged. Exact heap numbers should not be asserted, as they depend on the process.

@@ -54,21 +54,28 @@
     return 0;
 }
 
-int displayVudTimersCommand(int argc, char** argv, MessageHandler& mh, bool) {
+// Body of a report command with the one switch "/file": `print` writes the
+// report to the stream it is given. Nonzero when the usage was shown.
+template <typename Print>
+int runReportCommand(int argc, char** argv, MessageHandler& mh, Print print) {
     ArgSwitch file(argc, argv, "file", 1, false, false);
     WordArray words(argc, argv);
     if (qrl_CheckUsage(words.count(), words.getWord(0).c_str(), argv[0], "[/file <filename>]", mh)) return 1;
     if (file.isPresent()) {
         kzfstream out(file.getValue(0).c_str(), kzfstream::Write);
         if (out.isOpen()) {
-            KzTimer::print(out);
+            print(out);
             return 0;
         }
     }
     // No file asked for, or it did not open: the console.
     kzstdstream console;
-    KzTimer::print(console);
+    print(console);
     return 0;
+}
+
+int displayVudTimersCommand(int argc, char** argv, MessageHandler& mh, bool) {
+    return runReportCommand(argc, argv, mh, KzTimer::print);
 }
 
 int clearVudTimersCommand(int, char**, MessageHandler&, bool) {
@@ -88,27 +95,31 @@
 // C-library figures at all). glibc records no sizes of its free blocks and
 // has no heap consistency check, so the largest free block cannot be told:
 // the last line says so rather than let a 0 pass for a figure.
-int showVudHeapInfoCommand(int, char**, MessageHandler&, bool) {
-    struct mallinfo2 mi = mallinfo2();
-    const EngineHeapFigures engine = sp_GetEngineHeapFigures();
+void printHeapInfo(kzstream& out, const struct mallinfo2& mi, const EngineHeapFigures& engine) {
     const long usedCount = engine.blocks;
     const long freeCount = long(mi.ordblks + mi.smblks);
     const long usedBytes = engine.bytes;
     const long freeBytes = long(mi.fordblks);
     const long largestUsed = engine.largestBlock;
     const long largestFree = 0;
-    kz_printf("Allocated blocks:           %ld\n", usedCount);
-    kz_printf("Free blocks:                %ld\n", freeCount);
-    kz_printf("Allocated bytes:            %ld\n", usedBytes);
-    kz_printf("Free bytes:                 %ld\n", freeBytes);
-    kz_printf("Largest allocated block:    %ld\n", largestUsed);
-    kz_printf("Largest free block:         %ld\n", largestFree);
-    kz_printf("Total bytes in global heap: %ld\n", usedBytes + freeBytes);
-    kz_printf(
+    out.printf("Allocated blocks:           %ld\n", usedCount);
+    out.printf("Free blocks:                %ld\n", freeCount);
+    out.printf("Allocated bytes:            %ld\n", usedBytes);
+    out.printf("Free bytes:                 %ld\n", freeBytes);
+    out.printf("Largest allocated block:    %ld\n", largestUsed);
+    out.printf("Largest free block:         %ld\n", largestFree);
+    out.printf("Total bytes in global heap: %ld\n", usedBytes + freeBytes);
+    out.printf(
         "Allocated blocks, allocated bytes and the largest allocated block count the engine allocator's "
         "blocks only; free blocks and free bytes are the C library's, which does not record the sizes of "
         "its free blocks, so the largest free block is not known.\n");
-    return 0;
+}
+
+int showVudHeapInfoCommand(int argc, char** argv, MessageHandler& mh, bool) {
+    // Taken first: reading the switch and opening the file allocate too.
+    const struct mallinfo2 mi = mallinfo2();
+    const EngineHeapFigures engine = sp_GetEngineHeapFigures();
+    return runReportCommand(argc, argv, mh, [&](kzstream& out) { printHeapInfo(out, mi, engine); });
 }
 
 int vudOpenProjectCommand(int argc, char** argv, MessageHandler& mh, bool) {
